The about box gives the application's version but nothing about the machine it runs on, so someone describing a problem has to look that up elsewhere. Hovering over the version line should show the JUCE version, the operating system and, where known, the processor model. The visible texts and layout should stay as they are.

The AboutContentComponent constructor passes versionLine to setUpLabel, which sets the text, font, colours and scaling of the version label and makes it visible. Nothing sets a tooltip, so hovering over that label shows nothing. For an audio application, the framework version, the system and the processor are the first things to ask about when something misbehaves, and the about box is where people look for the version.

I put these details in the version label's tooltip. A separate label would need its own rectangle in the layout, and the tests already check that layout. Appending the details to versionLine would crowd a 14-pixel line that should stay short. juce::Label already supports tooltips, and the application has one tooltip window that serves all of its windows, so no other file has to change. A screen reader probably gets the tooltip as the label's help text, which is welcome here.

SystemStats provides all three values. They are names and numbers, so I don't pass them through the translation; a new French key without a table entry would appear in French in an English interface anyway. The processor model can be empty on machines that don't report it, and it can carry surrounding spaces. I therefore trim the parts and drop empty ones before joining them, so that no trailing comma appears. The system doesn't change while the box is open, so reading the values once in the constructor is enough.

Today version.getTooltip() returns an empty string whatever versionLine is. With JUCE 7.0.9 on Linux and no processor model reported, it becomes "JUCE v7.0.9, Linux"; when a model is reported, it follows after another comma. A test should build the content component and check that the tooltip contains SystemStats::getJUCEVersion() and the trimmed operating system name, and that it doesn't end with a comma. It should also check that the label's text still equals versionLine. It shouldn't hard-code the values, because they depend on the machine.

@@ -26,6 +26,20 @@
         // label's height allows.
         label.setMinimumHorizontalScale (1.0f);
         owner.addAndMakeVisible (label);
+    }
+
+    // What a problem report needs besides the application's version: the JUCE version, the
+    // operating system and the processor. These are names and numbers, so they are not translated.
+    juce::String describeRunningSystem()
+    {
+        juce::StringArray parts;
+        parts.add (juce::SystemStats::getJUCEVersion());
+        parts.add (juce::SystemStats::getOperatingSystemName());
+        parts.add (juce::SystemStats::getCpuModel());
+        // Some machines do not report their processor model; an empty part would leave a lone comma.
+        parts.trim();
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
     }
 } // namespace
 
@@ -79,6 +93,9 @@
     addAndMakeVisible (logo);
     setUpLabel (*this, productName, "Zendrel", 25.0f, 0xffe9edf2);
     setUpLabel (*this, version, versionLine, 14.0f, 0xff63b3a4);
+    // The details stay in a tooltip, so that the version line keeps its text and the layout its
+    // rows.
+    version.setTooltip (describeRunningSystem());
     setUpLabel (*this, descriptionLabel, description, 14.0f, 0xffe9edf2);
     setUpLabel (*this, creditsLabel, credits, 12.0f, 0xff9ca6b3);
     // Setting the size calls resized, which places the children, so it comes after they are set
